The tests for listing and opening pads stay away from the limits of their inputs. For a path that is too long only its length is checked, so a wrong text of the right length would pass. The usages right beside the accepted 6 are missing, as is a foreign pad with usage 0. Path snapshots are not tried with an empty listing or with paths that begin alike, and opening is not tried while the HID service fails or after a pad is replaced by another of the same model. Please cover these cases, without changing the driver or loosening existing checks.

The path test ends by giving the transport 300 characters and checking only that the result has 255. That check is weak. With a transport of 300 x's, the cut falls inside the transport, so none of the vendor, product, usage or location fields reaches the result. A version of device_path that returned 255 characters of anything would pass. The number 255 is right, but the text behind it is not pinned down.

I want the boundary itself. At that point the fields are vendor 0x0001, product 0xFFFF, page 1, usage 0 and location 0, so the part after the transport is "_0001_ffff_01_00_0", which is 18 characters. A transport of 237 characters therefore fills the 255 exactly, and the whole suffix must survive. A transport of 240 makes 258 characters, so the last three go and the suffix must read "_0001_ffff_01_0". Today neither length is tried. An off-by-one in the cut would show at 237, and a cut that dropped a whole field instead of single characters would show at 240.

The same function has a lower bound on width for page and usage, not an upper one: its documented format uses %02x for both. The Bluetooth case just before the long transport only pads small values up to two digits. A page of 0x12345 and a usage of 0xABCDEF must come out in full, and a location of 0xFFFFFFFF must give eight digits. With those values the expected path is "USB_0001_ffff_12345_abcdef_ffffffff", which would catch a narrowing to 16 bits.

The listing test is named for usages 0 and 6, yet the only refused usage it plugs is 1. A filter written as a range, for example one that lets through everything from 5 up, would pass. Plugging 5 and 7 closes both sides of 6. The foreign vendor 0x046D also appears only with usage 6, so a filter that checked the vendor for usage 6 but not for usage 0 would go unnoticed. A foreign pad with usage 0 covers that. All three new pads must be dropped, so the two pads that remain are the same as before. The comment above the test counts the pads, so it has to say seven instead of four.

For the snapshots, the natural limits are an empty listing on either side and paths that share a beginning. An empty older snapshot must make everything in the newer one added. An empty newer one must make everything removed, and two empty ones must give no change. These are ordinary situations for a hot-plug monitor: the first pad plugged in and the last one pulled out. The location closes a path in unpadded hex, so "USB_1a2b_00c4_ff00_06_123000" is the beginning of "USB_1a2b_00c4_ff00_06_1230000". A comparison that looked only at the shorter length would call them the same pad. The right answer is one path added and one removed.

I feed these snapshots directly through rotate_path_snapshots rather than by plugging and listing. That keeps the case about the diff alone, and it lets me choose the two location texts, which the virtual bus assigns by itself. I rotate an explicit empty snapshot in first, instead of relying on what is stored when the test begins. Whatever start-up leaves there then cannot affect the result. The cases go into a test of their own, because they need no pad.

The open test starts with a refused open and then a successful one. It never tries an open while the HID service itself cannot be asked. The driver's header says that listing and opening both begin with the same query, which reports its own error. So an open under fail_enumerate(EIO) should return 0 with the "Problem initializing hid manager (5)" text and not the text about permissions. I use EIO rather than the 13 of the refused open, so that the two numbers cannot be confused. That fault holds until it is cleared, so clear_faults has to follow before the refused open. The successful open further on then also shows that the record is still usable.

The end of the open test unplugs the pad and checks that its record no longer opens. The more interesting case comes next: another pad of the same model is plugged in. It probably shares vendor, product and usage with the old one, and the location is what tells them apart. An open that matched on less than the full path would quietly attach the old record to the new pad. I expect the old record to keep failing with its own path in the error, while the new pad is found, opens and closes normally.

I leave out two neighbouring cases on purpose. One is whether a failed listing disturbs the stored snapshots, and the other is what it writes to the list head. The header does not promise either, so a test would fix an accident rather than a contract.

The expectations rest on the documented format, the documented snapshot order and the error texts this test already uses. The one I would watch on the first run is the message of an open during a service failure, because it assumes that open reports nothing further once the query has failed. No production code has to move, and the existing assertions stay as strict as they are.

@@ -31,6 +31,19 @@
     EXPECT_EQ(host::device_path(info), "Bluetooth_0001_ffff_01_00_0");
     info.transport = std::string(300, 'x');  // the path buffer holds 255 characters
     EXPECT_EQ(host::device_path(info).size(), 255u);
+    EXPECT_EQ(host::device_path(info), std::string(255, 'x'));
+    // The fields after the transport take 18 characters here: behind a transport of 237 they just
+    // fit, behind one of 240 the last three are cut.
+    info.transport = std::string(237, 'x');
+    EXPECT_EQ(host::device_path(info), info.transport + "_0001_ffff_01_00_0");
+    info.transport = std::string(240, 'x');
+    EXPECT_EQ(host::device_path(info), info.transport + "_0001_ffff_01_0");
+    // Two digits are the least for page and usage, not the most.
+    info.transport = "USB";
+    info.primary_usage_page = 0x12345;
+    info.primary_usage = 0xABCDEF;
+    info.location_id = 0xFFFFFFFF;
+    EXPECT_EQ(host::device_path(info), "USB_0001_ffff_12345_abcdef_ffffffff");
 }
 
 // A pad of the first built-in model as another vendor, another usage or
@@ -49,10 +62,13 @@
 
 using ListingTest = E2e;
 
-// Of the four pads, the one with usage 1 and the one from vendor 0x046D are dropped. The two that
-// remain come back in the order they were plugged.
+// Of the seven pads, the three with usage 1, 5 or 7 and the two from vendor 0x046D are dropped. The
+// two that remain come back in the order they were plugged.
 TEST_F(ListingTest, TakesOnlyThePadVendorWithUsage0Or6InBusOrder) {
     plug_variant(host::kVendorId, 1);
+    plug_variant(host::kVendorId, 5);
+    plug_variant(host::kVendorId, 7);
+    plug_variant(0x046D, 0);
     plug_variant(0x046D, 6);
     const velatrix_virtual_pad pad = plug("mono-320");
     const velatrix_virtual_pad bare = plug_variant(host::kVendorId, 0, false);
@@ -108,11 +124,42 @@
     EXPECT_TRUE(changes.removed.empty());
 }
 
+TEST_F(ListingTest, SnapshotsTakeEmptyListingsAndPathsThatBeginAlike) {
+    const std::vector<std::string> none;
+    host::rotate_path_snapshots(none);
+    host::rotate_path_snapshots({"a", "b"});
+    host::PathChanges changes = host::diff_path_snapshots();
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(changes.removed.empty());
+    host::rotate_path_snapshots(none);
+    changes = host::diff_path_snapshots();
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"a", "b"}));
+    host::rotate_path_snapshots(none);
+    changes = host::diff_path_snapshots();
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.removed.empty());
+
+    // The location ends a path in unpadded hex, so one path can be the beginning of another.
+    const std::string shorter = "USB_1a2b_00c4_ff00_06_123000";
+    host::rotate_path_snapshots({shorter});
+    host::rotate_path_snapshots({shorter + "0"});
+    changes = host::diff_path_snapshots();
+    EXPECT_EQ(changes.added, (std::vector<std::string>{shorter + "0"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{shorter}));
+}
+
 TEST_F(ListingTest, OpenFindsThePadByPathAndReportsWhyItCannot) {
     plug_variant(0x046D, 6);
     const velatrix_virtual_pad pad = plug("mono-320");
     velatrix_device* device = find(pad);
     ASSERT_NE(device, nullptr);
+
+    // Opening looks the path up through the HID service, so a failure of the service fails it too.
+    bus_hid_layer().fail_enumerate(EIO);
+    EXPECT_EQ(velatrix_real_open_device(device), 0);
+    EXPECT_EQ(last_error(), "Problem initializing hid manager (5): " + std::string(std::strerror(EIO)) + "\n");
+    bus_hid_layer().clear_faults();
 
     // Refusing an open fails only the next open, with error code 13 in the permissions message.
     ASSERT_EQ(velatrix_virtual_refuse_open(pad), 1);
@@ -137,6 +184,15 @@
     ASSERT_EQ(velatrix_virtual_unplug(pad), 1);
     EXPECT_EQ(velatrix_real_open_device(device), 0);
     EXPECT_EQ(last_error(), "Unable to find device with path: " + std::string(device->path) + "\n");
+
+    // Another pad of the same model has another location: the old record does not open it.
+    const velatrix_virtual_pad replacement = plug("mono-320");
+    EXPECT_EQ(velatrix_real_open_device(device), 0);
+    EXPECT_EQ(last_error(), "Unable to find device with path: " + std::string(device->path) + "\n");
+    velatrix_device* replaced = find(replacement);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(velatrix_real_open_device(replaced), 1);
+    EXPECT_EQ(velatrix_real_close_device(replaced), 1);
 }
 
 }  // namespace
